A row of the job list can lead to a folder, or to a pipe, socket or device, and the run still goes on to open it as if it were a presentation. A folder deserves a plain explanation, and a pipe could keep the office waiting. Such a source should be refused before the office is asked to open it, with a report saying what is wrong with it.

The `LoadDocument` step calls `refuseEmptySource`, takes the source's modification time and then goes straight into the `try` that fills `s.document`. By its name, the one check ahead of the office is about empty files, and it asks whether the path leads to a file of the regular kind only to spot an empty one, so anything that is not a regular file passes. `JobList::append` documents that it does not check the text of a row, so a folder or a named pipe can be listed like any presentation. For a folder, the user probably gets only a general complaint that the office could not open it. A pipe is worse: opening one that has no writer normally blocks, so the run could hang on that row.

I want the refusal at the start of `LoadDocument`, before `refuseEmptySource`, because at that point nothing has tried to open the source. Throwing `AppError` there fits the error policy: `GuardedProcedure::step` catches it, reports it with the step number and carries on. Waiting for the office to fail and explaining afterwards would be enough for a folder, but it does not help when the open call never returns. Filtering rows as they are added would also miss a path that is replaced between listing and converting.

The check belongs in a free function in the anonymous namespace, `refuseNonFileSource`, which takes the `FileSystem` as a parameter, so the class declaration stays as it is. It relies on `state()`, which is documented never to open the file and to follow links. To tell a folder from the rest it reads `attributes()` and tests `attribute::kFolder`. That flag is also set for a link to a folder, so such a link gets the folder message. If the attributes cannot be read, the general message is used, and its wording gives pipes, sockets and devices only as examples.

Take a row `/srv/decks/2024` that is a folder. Today its path passes into the `try` and on towards the office. With the check, the step fails with `"/srv/decks/2024" is a folder, not a presentation file; add the files in it to the list instead.` A pipe at `/tmp/feed.ppt` gets the message that it is not a regular file, and the office is not asked to load it. For an ordinary `/srv/decks/a.pptx`, `state()` reports a regular file, the function returns at once and the step continues with `refuseEmptySource` as before.

A path that does not exist, a dangling link included, has to pass through untouched, because a missing source is a different failure and should keep its present report. The steps after `LoadDocument` still run without a document, so further reports for the same row are probable, as with any other refused source. A test should list a folder, a link to a folder and a pipe, check each description, and assert that the bridge is never asked to load them. It should also check that a regular file and a missing path behave as they do now.

@@ -28,6 +28,24 @@
 
 QString quoted(const QString& path) {
     return quotedName(path);
+}
+
+// Refuses a source that leads to something other than a regular file. Only its state and
+// attributes are read: opening a pipe that nobody writes to would wait for ever.
+void refuseNonFileSource(FileSystem& files, const QString& source) {
+    const FileState state = files.state(source);
+    // A source that is not there is another failure, with a report of its own.
+    if (!state.exists || state.regularFile)
+        return;
+    const std::optional<int> attributes = files.attributes(source);
+    if (attributes && (*attributes & attribute::kFolder)) {
+        throw AppError(QStringLiteral("%1 is a folder, not a presentation file; add the files "
+                                      "in it to the list instead.")
+                           .arg(quoted(source)));
+    }
+    throw AppError(QStringLiteral("%1 is not a regular file (but a pipe, a socket or a device, "
+                                  "for example); it cannot be converted.")
+                       .arg(quoted(source)));
 }
 
 // A failure's message, followed by its cause when one is known.
@@ -281,6 +299,9 @@
     g.step(ConvertStep::CreateDesktop,
            [&] { s.desktop = bridge_.createInstance(s.serviceManager, kDesktopService); });
     g.step(ConvertStep::LoadDocument, [&] {
+        // Before anything opens the source: the office could hang on a pipe, and says nothing
+        // useful about a folder.
+        refuseNonFileSource(files_, s.source);
         refuseEmptySource(s.source);
         s.sourceTime = files_.modificationTime(s.source);
         try {
